Date details can show a locale the user no longer has. After new date and time formats are handed in, a thread that already worked out a file's dates keeps answering in the old ones. The three format texts are also plain shared strings, so replacing them while another thread writes a date is unsafe. In addition, quoted words in the time format are mistaken for fields.

Dates should follow the formats now in force, always as one matching set and safely from any thread. Quoted time text should affect neither the clock nor the hour digits. Details that are not dates should stay cached.

The date texts depend on three strings: the short date format, the time format and the time separator. Today each sits in its own function-local static `QString`, and `SetDetailDateForms` assigns them one after the other. `HandDetailDateForms` passes in the locale's values, so these strings are the only link between the user's locale and what a date detail looks like. I see three faults around that link, and they share one cause: the forms are loose mutable strings, with no notion of a set that can be replaced.

The first fault is stale output. `ShellDetailText` looks the number up in `cache.texts` and returns what it finds. The cache is emptied when the file's identity changes, but nothing there knows which forms a text was written with. Suppose a thread asks for a date under "dd.MM.yyyy" and gets "05.03.2024". After "yyyy-MM-dd" is handed in, the same thread asking about the same unchanged file still gets "05.03.2024". It should get "2024-03-05".

The second fault is concurrency. The cache is `thread_local` because several threads may list files, yet the forms are one copy for the whole process, read and assigned without a lock. Assigning a `QString` while another thread copies it is a data race. Even if each assignment were safe by itself, a reader could combine the new short date with the old time format. Making the strings individually atomic would therefore not be enough; the three values have to change together.

The third fault is in how the time format is read. `LocaleDate` understands quoted literal text, but `LocaleTime` does not. It searches the raw format for "tt" and for the first "h" or "H", wherever they stand. With the format "'Uhr' HH:mm" the first match is the "h" inside the quoted word. The character after it is "r", so `hourDigits` stays 1.

For five past nine with the separator ":", that format gives "9:05" under the present lines, although the format asks for two hour digits. The new reading skips the quoted run, finds "HH" and gives "09:05". In the same way, "H:mm 'tt'" currently switches to a 12-hour clock and turns 13:05 into "1:05 PM". With the quoted text ignored, it gives "13:05".

I want one immutable `DateForms` object that holds the texts as handed in together with what has been worked out from them: the pieces of the date, the clock, the hour digits and the separator. A `std::shared_ptr<const DateForms>` is replaced under a mutex, and readers copy the pointer under the same mutex. Once a reader has its pointer it needs no lock, because nobody changes a published set, and the old set lives until its last reader lets go of it.

A mutex held while the whole date is written would also remove the race, but it would make threads wait for each other during formatting. A `thread_local` copy of the forms would need a way to learn about updates, which is the same problem again. Working the formats out when they are handed in also means `LocaleTime` no longer constructs a `QRegularExpression` on every call and `LocaleDate` no longer scans the format for every date.

Both formats should go through one scanner, so that quotes mean the same in each. `FormRuns` splits a format into runs of one unquoted character and stretches of quoted text, and it keeps the existing quote rules: a doubled quote inside quoted text is an apostrophe, and an unclosed quote takes the rest of the format. A quoted stretch has a null `letter`, so it can never match a field.

The date output has to stay as it is for every format. One "d" or "M" still gives the shortest number, two or more still give two digits, any run of "y" or "Y" gives four digits, and other characters are copied as often as they appear. "d/M/yy" for 5 March 2024 therefore still gives "5/3/2024". A run such as "ddd" also keeps printing a number, because the forms carry no weekday names and inventing a source for them is a different job.

For the cache, each set gets a generation number and the cache remembers the one its dates follow. When the two differ, I drop the texts whose row has `DetailForm::Date` and keep the rest. Clearing the whole hash would be shorter, but a title or a length does not depend on the locale, and throwing it away would send another request to its source. `FindShellDetailRow` gives the form for a cached number, so no extra bookkeeping per text is needed.

The order of the reads matters. `ShellDetailText` takes the generation before it calls `Evaluate`. If the forms change in between, a date in the new forms is stored under the old generation, and the next request drops it and evaluates it again, which costs one evaluation and nothing else. Reading the generation afterwards would allow the harmful opposite: an old text marked as current.

Handing in the same three texts again should do nothing. `SetDetailDateForms` compares them with the current set and returns early when they match, so a repeated call while locale values are refreshed does not drop cached dates. Empty texts still fall back to "yyyy-MM-dd", "HH:mm" and ":", and the initial set is made from three empty texts. Dates asked for before any locale arrives therefore look as they do today.

`DetailDateText` should fetch the set once and pass it to both `LocaleDate` and `LocaleTime`. If each function fetched it separately, a change between the two calls could still pair an old date with a new time, which is the mix I want to rule out. The public signatures stay the same, so callers need no change, and the time separator still comes from its own text rather than from the time format.

Tests should ask for a date detail, hand in another short date format and ask again on the same thread without `ForgetShellDetails`, expecting the new form. A counting tag source can show that a text detail of the same file is not requested a second time, and that handing in identical forms causes no new request at all. The quoted formats above deserve direct checks through `DetailDateText`, using a value without a zone so that the machine's local time plays no part, and a plain "h:mm tt" should still give "12:05 AM" for five past midnight.

@@ -5,17 +5,21 @@
  * or last, as the row says) and the metadata tool's tags in order, with office-only or non-office
  * tags filtered by the file's type. Each raw value goes through Form, which picks the row's
  * writer: trimmed text, a list, a locale date, stars, an hh:mm:ss span, a number or a year. Date
- * texts follow the process-wide forms that SetDetailDateForms stores, while ForgetShellDetails
- * resets only the calling thread's cache.
+ * texts follow the process-wide set of forms that SetDetailDateForms replaces as a whole; a thread
+ * that meets a new set drops its cached dates and keeps its other texts. ForgetShellDetails resets
+ * only the calling thread's cache.
  */
 #include "platform/com/shell_details.h"
 
 #include <sys/stat.h>
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <cmath>
 #include <ctime>
+#include <memory>
+#include <mutex>
 
 #include "common/file_read.h"
 #include "common/paths.h"
@@ -35,11 +39,25 @@
   ino_t inode = 0;
   off_t size = 0;
   timespec modified{};
+  // The set of locale forms that the dates among the texts follow (DateForms::generation).
+  quint64 formsGeneration = 0;
   QHash<int, QString> texts;
 };
 // thread_local, so threads listing different files never overwrite each other's texts and need no
 // lock.
 thread_local DetailCache cache;
+
+// Drops the date texts of this thread's cache. The others follow no locale form and are kept, so
+// their sources are not asked again.
+void DropCachedDates() {
+  for (auto it = cache.texts.begin(); it != cache.texts.end();) {
+    const ShellDetailRow* row = FindShellDetailRow(it.key());
+    if (row && row->form == DetailForm::Date)
+      it = cache.texts.erase(it);
+    else
+      ++it;
+  }
+}
 
 QString Trimmed(const QString& value) { return value.trimmed(); }
 
@@ -84,86 +102,166 @@
   return text;
 }
 
-// The locale's forms the date texts follow, as handed in (empty: the ISO forms).
-QString& ShortDateForm() {
-  // One copy for the whole process, shared by every thread, unlike the per-thread cache.
-  static QString form;
-  return form;
-}
-QString& TimeForm() {
-  static QString form;
-  return form;
-}
-QString& TimeSeparatorForm() {
-  static QString form;
-  return form;
-}
-
-// The width is a minimum: Padded(5, 2) gives "05", and Padded(12345, 4) gives "12345".
-QString Padded(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QChar(u'0')); }
-
-// The date in the order and with the separators of the locale's short date, the year in four
-// digits (a two-digit year would read back as 20yy).
-QString LocaleDate(int year, int month, int day) {
-  // Each run of one letter becomes one field. With "dd.MM.yyyy", 5 March 2024 gives "05.03.2024";
-  // with "d/M/yy" it gives "5/3/2024".
-  const QString format = ShortDateForm().isEmpty() ? QStringLiteral("yyyy-MM-dd") : ShortDateForm();
-  QString out;
+// One stretch of a locale form: a run of one unquoted character, or a quoted text.
+struct FormRun {
+  QChar letter;  // the character of the run; null for a quoted text, which is never a field
+  QString text;  // the characters of the stretch, without the quotes around them
+};
+
+// Example: "d. 'of' MM" gives the runs "d", ".", " ", the quoted "of", " " and "MM".
+QList<FormRun> FormRuns(const QString& format) {
+  QList<FormRun> runs;
   for (qsizetype i = 0; i < format.size();) {
     const QChar c = format[i];
-    if (c == u'\'') {  // quoted literal text; '' is an apostrophe
+    if (c == u'\'') {  // quoted literal text; '' inside it is an apostrophe
+      QString text;
       qsizetype j = i + 1;
       while (j < format.size()) {
         if (format[j] == u'\'') {
           if (j + 1 < format.size() && format[j + 1] == u'\'') {
-            out += u'\'';
+            text += u'\'';
             j += 2;
             continue;
           }
           break;
         }
-        out += format[j++];
+        text += format[j++];
       }
+      if (!text.isEmpty()) runs.append(FormRun{QChar(), text});
       // Moves past the closing quote, or past the end when the quote is never closed, which ends
       // the loop.
       i = j + 1;
       continue;
     }
-    // Day and month use two digits for a run of two or more, so "ddd" still prints a number. Any
-    // run of y or Y prints four digits, and other characters such as '.' or '/' are copied as
-    // often as they appear.
     qsizetype run = 1;
     while (i + run < format.size() && format[i + run] == c) ++run;
-    if (c == u'd')
-      out += Padded(day, run >= 2 ? 2 : 1);
-    else if (c == u'M')
-      out += Padded(month, run >= 2 ? 2 : 1);
-    else if (c == u'y' || c == u'Y')
-      out += Padded(year, 4);
+    runs.append(FormRun{c, QString(run, c)});
+    i += run;
+  }
+  return runs;
+}
+
+// One piece of the short date: a field with its least number of digits, or text to copy.
+enum class DateField { Text, Day, Month, Year };
+struct DatePiece {
+  DateField field = DateField::Text;
+  int digits = 0;
+  QString text;  // for DateField::Text
+};
+
+// The locale's forms as handed in, with what the date texts need of them worked out once. A set is
+// never changed after it is made, so a thread reads the one it holds without a lock.
+struct DateForms {
+  // As handed in (empty: the ISO forms), to tell a new set from the same one handed in again.
+  QString shortDateFormat;
+  QString timeFormat;
+  QString timeSeparator;
+  // 0 for the ISO set in force at the start, one more for each different set after it.
+  quint64 generation = 0;
+  QList<DatePiece> date;
+  bool twelveHours = false;
+  int hourDigits = 1;
+  QString separator;
+};
+
+// Day and month use two digits for a run of two or more, so "ddd" still prints a number. Any run
+// of y or Y prints four digits, and other characters such as '.' or '/' are copied as often as
+// they appear.
+void ReadShortDateFormat(const QString& format, DateForms& forms) {
+  const QList<FormRun> runs = FormRuns(format);
+  for (const FormRun& run : runs) {
+    const int digits = run.text.size() >= 2 ? 2 : 1;
+    if (run.letter == u'd')
+      forms.date.append(DatePiece{DateField::Day, digits, QString()});
+    else if (run.letter == u'M')
+      forms.date.append(DatePiece{DateField::Month, digits, QString()});
+    else if (run.letter == u'y' || run.letter == u'Y')
+      forms.date.append(DatePiece{DateField::Year, 4, QString()});
     else
-      out += QString(run, c);
-    i += run;
+      forms.date.append(DatePiece{DateField::Text, 0, run.text});
+  }
+}
+
+// An unquoted "tt" anywhere means a 12-hour clock, and the first unquoted h or H sets the hour
+// width (doubled means two digits).
+void ReadTimeFormat(const QString& format, DateForms& forms) {
+  bool hourSeen = false;
+  const QList<FormRun> runs = FormRuns(format);
+  for (const FormRun& run : runs) {
+    if (run.letter == u't' && run.text.size() >= 2) forms.twelveHours = true;
+    if (!hourSeen && (run.letter == u'h' || run.letter == u'H')) {
+      forms.hourDigits = run.text.size() >= 2 ? 2 : 1;
+      hourSeen = true;
+    }
+  }
+}
+
+std::shared_ptr<const DateForms> MakeDateForms(const QString& shortDateFormat, const QString& timeFormat,
+                                               const QString& timeSeparator, quint64 generation) {
+  auto forms = std::make_shared<DateForms>();
+  forms->shortDateFormat = shortDateFormat;
+  forms->timeFormat = timeFormat;
+  forms->timeSeparator = timeSeparator;
+  forms->generation = generation;
+  ReadShortDateFormat(shortDateFormat.isEmpty() ? QStringLiteral("yyyy-MM-dd") : shortDateFormat, *forms);
+  ReadTimeFormat(timeFormat.isEmpty() ? QStringLiteral("HH:mm") : timeFormat, *forms);
+  forms->separator = timeSeparator.isEmpty() ? QStringLiteral(":") : timeSeparator;
+  return forms;
+}
+
+// The set in force, one for the whole process, unlike the per-thread cache. The lock guards the
+// pointer alone; a replaced set lives on until its last reader lets go of it.
+struct HeldDateForms {
+  std::mutex lock;
+  std::shared_ptr<const DateForms> forms = MakeDateForms(QString(), QString(), QString(), 0);
+};
+HeldDateForms& HeldForms() {
+  static HeldDateForms held;
+  return held;
+}
+std::shared_ptr<const DateForms> CurrentDateForms() {
+  HeldDateForms& held = HeldForms();
+  const std::lock_guard<std::mutex> guard(held.lock);
+  return held.forms;
+}
+
+// The width is a minimum: Padded(5, 2) gives "05", and Padded(12345, 4) gives "12345".
+QString Padded(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QChar(u'0')); }
+
+// The date in the order and with the separators of the locale's short date, the year in four
+// digits (a two-digit year would read back as 20yy).
+QString LocaleDate(const DateForms& forms, int year, int month, int day) {
+  // With "dd.MM.yyyy", 5 March 2024 gives "05.03.2024"; with "d/M/yy" it gives "5/3/2024".
+  QString out;
+  for (const DatePiece& piece : forms.date) {
+    switch (piece.field) {
+      case DateField::Text:
+        out += piece.text;
+        break;
+      case DateField::Day:
+        out += Padded(day, piece.digits);
+        break;
+      case DateField::Month:
+        out += Padded(month, piece.digits);
+        break;
+      case DateField::Year:
+        out += Padded(year, piece.digits);
+        break;
+    }
   }
   return out;
 }
 
 // Hours and minutes as the locale writes its time: its hour digits, its separator, and AM/PM
 // after the minutes when the locale uses a 12-hour clock.
-QString LocaleTime(int hour, int minute) {
-  // Uses a 12-hour clock only when "tt" appears anywhere in the form. The first h or H sets the
-  // hour width (doubled means two digits), minutes are always two digits, and the separator comes
-  // from TimeSeparatorForm rather than the form.
-  const QString format = TimeForm().isEmpty() ? QStringLiteral("HH:mm") : TimeForm();
-  const bool twelve = format.contains(QLatin1String("tt"));
-  int hourDigits = 1;
-  const qsizetype h = format.indexOf(QRegularExpression(QStringLiteral("[hH]")));
-  if (h >= 0 && h + 1 < format.size() && format[h + 1] == format[h]) hourDigits = 2;
-  const QString separator = TimeSeparatorForm().isEmpty() ? QStringLiteral(":") : TimeSeparatorForm();
+QString LocaleTime(const DateForms& forms, int hour, int minute) {
+  // Minutes are always two digits, and the separator is the one handed in beside the time format
+  // rather than the format's own.
   int shown = hour;
   // Midnight and noon show as 12. With "h:mm tt", 0:05 gives "12:05 AM" and 13:05 gives "1:05 PM".
-  if (twelve) shown = hour % 12 == 0 ? 12 : hour % 12;
-  QString text = Padded(shown, hourDigits) + separator + Padded(minute, 2);
-  if (twelve) text += hour < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM");
+  if (forms.twelveHours) shown = hour % 12 == 0 ? 12 : hour % 12;
+  QString text = Padded(shown, forms.hourDigits) + forms.separator + Padded(minute, 2);
+  if (forms.twelveHours) text += hour < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM");
   return text;
 }
 
@@ -235,12 +333,16 @@
 
 }  // namespace
 
-// Stored for all threads and used as given, without checks; an empty form falls back to its ISO
-// form when read.
+// Replaces the set for all threads at once, without checks of the texts; an empty one stands for
+// its ISO form. The same three texts again leave the set, and so every cached date, as it is.
 void SetDetailDateForms(const QString& shortDateFormat, const QString& timeFormat, const QString& timeSeparator) {
-  ShortDateForm() = shortDateFormat;
-  TimeForm() = timeFormat;
-  TimeSeparatorForm() = timeSeparator;
+  HeldDateForms& held = HeldForms();
+  const std::lock_guard<std::mutex> guard(held.lock);
+  const quint64 generation = held.forms->generation;
+  if (held.forms->shortDateFormat == shortDateFormat && held.forms->timeFormat == timeFormat &&
+      held.forms->timeSeparator == timeSeparator)
+    return;
+  held.forms = MakeDateForms(shortDateFormat, timeFormat, timeSeparator, generation + 1);
 }
 
 QString DetailDateText(const QString& value) {
@@ -284,8 +386,10 @@
     year = local.tm_year + 1900, month = local.tm_mon + 1, day = local.tm_mday;
     hour = local.tm_hour, minute = local.tm_min;
   }
-  QString text = LocaleDate(year, month, day);
-  if (hasTime) text += u' ' + LocaleTime(hour, minute);
+  // One set for both halves, so a change of the forms meanwhile never mixes old and new.
+  const std::shared_ptr<const DateForms> forms = CurrentDateForms();
+  QString text = LocaleDate(*forms, year, month, day);
+  if (hasTime) text += u' ' + LocaleTime(*forms, hour, minute);
   return text;
 }
 
@@ -430,10 +534,18 @@
     cache.modified = st.st_mtim;
     cache.texts.clear();
   }
+  // Read before Evaluate: when the forms change in between, a date in the new forms is kept under
+  // the old generation and merely worked out again, while an old date never passes for a new one.
+  const quint64 generation = CurrentDateForms()->generation;
+  if (cache.formsGeneration != generation) {
+    DropCachedDates();
+    cache.formsGeneration = generation;
+  }
   const auto it = cache.texts.constFind(number);
   if (it != cache.texts.constEnd()) return *it;
   const QString text = Evaluate(*row, path);
-  // Stored even when empty, so the next request for this number skips every source.
+  // Stored even when empty, so the next request for this number skips every source while the file
+  // and, for a date, the locale's forms stay the same.
   cache.texts.insert(number, text);
   return text;
 }
